When CoCoDC turns down a measurement, the caller gets only a 0. That looks the same for a wrong threshold version, an implausible ink ramp, a mean deltaE over its limit, a failed repair or a lack of memory, so nobody can tell a bad measurement from a bad calibration file. From set-up onward, each rejection by CMY_CoCoDC should leave one line on stderr naming the stage that failed, with the values, limits or patch numbers that decided it where there are any. Accepted measurements should stay silent, and results must not change.

CMY_CoCoDC strings together several checks and repairs, and every one that goes wrong ends in the same `return fail()`. The caller in OneHeadCoCo.cpp stores the result in `accepted`, so a 0 is all that it learns. The information that would explain the 0 does exist at the moment of the decision, but it is lost: the checks compare and return, and the flags live in working arrays that the object frees when it cleans up.

The loss is worst where one condition covers two causes. In the ramp loop, `result == kNoMemory` and a failed `FixLab_1D` share an `if`, and the cube trend is written the same way. A machine short of memory and a cartridge with an unrepairable patch are very different problems, yet today they take the same branch. I split each of these conditions in two, so that each cause gets its own message. The order of evaluation stays as it is: the repair still runs only when the check returned `kWorse`.

I want the message written where the decision is made, because only that place knows the numbers. The alternative is to let CMY_CoCoDC report which function returned 0, but then a QuickCheck failure would say nothing about whether the paper, the neutrals or one of the ink ramps was at fault. Storing a reason in the object for the caller to fetch would need a new member in the class declaration and a change in the caller. Plain `std::fprintf` to stderr needs only `<cstdio>`, and it keeps stdout free in case the program uses it for real output.

For failed repairs the useful detail is which patches are flagged. Four places need it: the ramp repair, the cube repair, the near-neutral repair and the final verdict from `isFixed`. I give them one local lambda, `failUnrepaired`, which takes the name of the stage, lists every patch for which `AnyFlagged` is true, and then calls `fail`. The list has to be printed first, because `fail` frees the flags. The ramps and the near-neutral groups already carry a name in `kPatchGroups`, so I use that name instead of inventing another.

That list covers the whole set and not just the group being repaired. If the yellow ramp fails while a near-neutral patch is also flagged and still waiting for its turn, both numbers appear. For this reason the message says "repair failed, flagged patches" and does not claim that each listed patch defeated this particular repair. I think the wider list is more helpful anyway, since it shows how much of the measurement was in doubt when the check gave up.

In QuickCheck the neutrals and the three ink series share the `BadRun` class, which rejects either on two bad patches in a row or on more than `allowed_` bad patches. Both the count and the latch are private, so the class itself is the natural place to describe the outcome. Its `Log` method prints the number of bad patches, the number allowed, and a remark when two came in a row. Without that remark, a run rejected with two bad patches out of two allowed would look like a mistake. The series table also gains a name per row, so that the message can say which ink failed.

Take a cyan series whose patches turn out bad, good, bad, good, bad, good. No two bad patches are adjacent, but the count of 3 exceeds the 2 that `BadRun run(2)` allows, so QuickCheck returns 0 today without a word. With the new code it still returns 0, and stderr reads "CoCoDC: rejected, cyan ramp: 3 bad patches, 2 allowed". If only the first two patches were bad, the line would read "2 bad patches, 2 allowed, two in a row".

The threshold version is the simplest case. With a block whose version is 18, `setCMY_Threshold` returns 0 today because 18 differs from `kThresholdVersion`, which is 19. The new code returns the same 0 and prints "CoCoDC: rejected, thresholds: version 18, expected 19". That single line points at the calibration file, where otherwise one would probably start by suspecting the cartridge.

The remaining messages carry their own numbers. The paper and yellow test prints the paper's L and the Lab values of patches 1 and 2, because any two of its three conditions may have failed. InitialCheck prints the mean deltaE with its limit, plus the largest deltaE and the spread, which help to separate one wild patch from a general shift. FixWhitePoint distinguishes having no usable neighbour from having an average beyond the paper limits. I use `%g` because a fixed two decimals could print a value just over its limit as equal to it.

Each rejection should produce exactly one line, so I have to avoid reporting twice. The functions that explain themselves are Initialize, setCMY_Threshold, QuickCheck, InitialCheck and FixWhitePoint, and CMY_CoCoDC adds nothing when one of them fails. It speaks only for the ramp, cube trend and near-neutral stages and for the final verdict, whose functions stay silent as far as this change goes. FixWhitePoint called with a mode other than `kWhiteFromCubeNeighbours` also stays silent, but CMY_CoCoDC always passes that mode.

Nothing is printed for an accepted measurement, even when patches were repaired on the way. The correction makes one CoCoDC per bin, so routine messages would pile up quickly, whereas a rejection is the event that someone wants explained. No comparison, limit or return value changes. The tests call several of these functions directly, and they will see the same results with some extra text on stderr when a check fails.

A test should pin down the text as well as the result. I would capture stderr, feed a block with a wrong version, and expect one line that contains both versions together with a 0. A second case should make two adjacent patches of one ink series bad and expect the name of that ramp and the "two in a row" remark. A third should run a clean measurement and expect a 1 with empty stderr. The out-of-memory lines are harder to provoke, so I would rely on reading those branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -47,32 +48,52 @@
   if (AnyFlagged(0) && FixWhitePoint(kWhiteFromCubeNeighbours) == kUnrepaired) {
     return fail();
   }
+  // Reports a failed repair with every patch of the set that is flagged at that moment, including
+  // those of groups not yet repaired. Must print before fail frees the flags.
+  auto failUnrepaired = [this, &fail](const char* stage) {
+    std::fprintf(stderr, "CoCoDC: rejected, %s: repair failed, flagged patches", stage);
+    for (int p = 0; p < mCount; ++p) {
+      if (AnyFlagged(p)) {
+        std::fprintf(stderr, " %d", p);
+      }
+    }
+    std::fprintf(stderr, "\n");
+    return fail();
+  };
   // The first kRampGroups groups are ramps, each checked step by step against its own limits. The
   // rest are near-neutral groups.
   for (int g = 0; g < coco_check::kRampGroups; ++g) {
     const coco_check::PatchGroup& group = coco_check::kPatchGroups[g];
     int result = CheckDifference(group.patches, group.count, Limits(group.firstLimit));
-    if (result == kNoMemory || (result == kWorse && FixLab_1D(group.patches, group.count) == kUnrepaired)) {
+    if (result == kNoMemory) {
+      std::fprintf(stderr, "CoCoDC: rejected, %s: out of memory\n", group.name);
       return fail();
     }
+    if (result == kWorse && FixLab_1D(group.patches, group.count) == kUnrepaired) {
+      return failUnrepaired(group.name);
+    }
   }
   int trend = CheckCMY_Trend();
-  if (trend == kNoMemory || (trend == kWorse && FixALL_CMY() == kUnrepaired)) {
+  if (trend == kNoMemory) {
+    std::fprintf(stderr, "CoCoDC: rejected, cube trend: out of memory\n");
     return fail();
+  }
+  if (trend == kWorse && FixALL_CMY() == kUnrepaired) {
+    return failUnrepaired("cube trend");
   }
   for (int g = coco_check::kRampGroups; g < coco_check::kPatchGroupCount; ++g) {
     const int* group = coco_check::kPatchGroups[g].patches;
     // CheckNearNeutral always returns 5, so only the repair's result decides.
     CheckNearNeutral(group);
     if (FixNearNeutral(group) == kUnrepaired) {
-      return fail();
+      return failUnrepaired(coco_check::kPatchGroups[g].name);
     }
   }
   // 0 means no flag was ever set, so the working values still equal measured and nothing is copied
   // back.
   int fixed = isFixed();
   if (fixed == kUnrepaired) {
-    return fail();
+    return failUnrepaired("final verdict");
   }
   if (fixed == 1) {
     copyData(measured);
@@ -97,6 +118,7 @@
   // If any allocation fails, CleanUp releases those that succeeded.
   if (!mWorking || !mReference || !mDifference || !mFixSum || !mFixWeight || !mFlags || !mInitialDeltaE ||
       !mDeltaE || !mNeighbourCount) {
+    std::fprintf(stderr, "CoCoDC: rejected, set-up: out of memory for %d patches\n", count);
     CleanUp();
     return 0;
   }
@@ -139,7 +161,12 @@
   for (int i = 0; i < coco_check::kThresholdCount; ++i) {
     mThresholds[i] = coco_file::ReadFloat(thresholds, 2 + 4 * static_cast<std::size_t>(i));
   }
-  return mThresholdVersion == coco_file::kThresholdVersion ? 1 : 0;
+  if (mThresholdVersion != coco_file::kThresholdVersion) {
+    std::fprintf(stderr, "CoCoDC: rejected, thresholds: version %d, expected %d\n", mThresholdVersion,
+                 coco_file::kThresholdVersion);
+    return 0;
+  }
+  return 1;
 }
 
 namespace {
@@ -157,6 +184,11 @@
     bad_ += bad ? 1 : 0;
   }
   bool Rejected() const { return rejected_ || bad_ > allowed_; }
+  // Says on stderr why the run was rejected; call it only when Rejected() is true.
+  void Log(const char* name) const {
+    std::fprintf(stderr, "CoCoDC: rejected, %s: %d bad patches, %d allowed%s\n", name, bad_, allowed_,
+                 rejected_ ? ", two in a row" : "");
+  }
 
  private:
   int allowed_;
@@ -178,6 +210,9 @@
                  (yellowHalf.L < 75.0f || yellowHalf.a > 0.0f || yellowHalf.b < 0.0f ? 1 : 0) +
                  (yellowFull.L < 70.0f || yellowFull.a > 0.0f || yellowFull.b < 0.0f ? 1 : 0);
   if (failures == 2) {
+    std::fprintf(stderr,
+                 "CoCoDC: rejected, paper and yellow: paper L %g, patch 1 Lab %g %g %g, patch 2 Lab %g %g %g\n",
+                 paper.L, yellowHalf.L, yellowHalf.a, yellowHalf.b, yellowFull.L, yellowFull.a, yellowFull.b);
     return 0;
   }
   BadRun neutrals(4);
@@ -187,9 +222,11 @@
     neutrals.Add(v.a * v.a + v.b * v.b > 100.0f || v.L < 30.0f);
   }
   if (neutrals.Rejected()) {
+    neutrals.Log("neutral patches 39 to 56");
     return 0;
   }
   struct Series {
+    const char* name;
     int patches[6];
     float aSign;  // the sign a and b may not have: +1 means > 0 is bad
     float bSign;
@@ -198,9 +235,9 @@
   // cube indexing that CheckCMY_Trend uses. For example, yellow a = 2 gives 2 * 1 > 0, which is
   // bad.
   const Series series[3] = {
-      {{35, 36, 1, 37, 38, 2}, 1.0f, -1.0f},   // yellow: a > 0 or b < 0 is bad
-      {{31, 32, 3, 33, 34, 6}, -1.0f, 1.0f},   // magenta: a < 0 or b > 0
-      {{27, 28, 9, 29, 30, 18}, 1.0f, 1.0f},   // cyan: a > 0 or b > 0
+      {"yellow ramp", {35, 36, 1, 37, 38, 2}, 1.0f, -1.0f},   // a > 0 or b < 0 is bad
+      {"magenta ramp", {31, 32, 3, 33, 34, 6}, -1.0f, 1.0f},  // a < 0 or b > 0
+      {"cyan ramp", {27, 28, 9, 29, 30, 18}, 1.0f, 1.0f},     // a > 0 or b > 0
   };
   for (const Series& s : series) {
     BadRun run(2);
@@ -209,6 +246,7 @@
       run.Add(!InRange(v) || v.a * s.aSign > 0.0f || v.b * s.bSign > 0.0f);
     }
     if (run.Rejected()) {
+      run.Log(s.name);
       return 0;
     }
   }
@@ -218,6 +256,8 @@
 int CoCoDC::InitialCheck() {
   const float meanLimit = mThresholds[coco_check::kMeanLimit];
   if (mMeanDeltaE > meanLimit) {
+    std::fprintf(stderr, "CoCoDC: rejected, mean deltaE: %g, limit %g, largest %g, spread %g\n", mMeanDeltaE,
+                 meanLimit, mMaxDeltaE, mStdDeltaE);
     return 0;
   }
   // Example: mean 2, limit 5, spread 1 gives min(8, 10) = 8. Every patch whose initial deltaE
@@ -255,12 +295,16 @@
     }
   }
   if (taken == 0) {
+    std::fprintf(stderr, "CoCoDC: rejected, paper repair: patches 1, 3 and 9 all flagged or not under deltaE %g\n",
+                 limit);
     return kUnrepaired;
   }
   const tagLAB average = {sum.L / taken, sum.a / taken, sum.b / taken};
   const tagLAB limits = Limits(coco_check::kPaperLimits);
   // An average beyond the paper limits is not used, and the measurement is rejected.
   if (std::fabs(average.L) > limits.L || std::fabs(average.a) > limits.a || std::fabs(average.b) > limits.b) {
+    std::fprintf(stderr, "CoCoDC: rejected, paper repair: average difference %g %g %g, limits %g %g %g\n",
+                 average.L, average.a, average.b, limits.L, limits.a, limits.b);
     return kUnrepaired;
   }
   // The paper keeps its flags: only a later repair of the cube clears them.
